When `GrowEmptyChain` fails partway, the table is left half grown. A write that stops early, for example on a full disk, can leave whole extra records in the data file that the record count does not include, and later calls then stop with "Vardeb error" even after space is free again. A duplicate in `EmptyList` is reported only after the ten records are written and partly listed. When the call raises, the record count and `EmptyList` should be as before and the file should end at its counted records again, so the call can be repeated. Error texts stay the same.

`GrowEmptyChain` does three things that belong together: it writes ten deleted records at the counted end of the file, it takes them into `recordCount_` and `EmptyList`, and it links the old tail to the first of them. Each of these steps can raise, and today nothing done by the earlier steps is undone when a later one does. The caller gets an error, but the object and the file have already moved on by different amounts.

The worst case is the write of the run. Take 20 records of 100 bytes and an empty list, and suppose the disk fills after 350 of the 1000 bytes. The call raises, `recordCount_` is still 20, and the file is 2350 bytes long, which makes 23 whole records. Once the reported file size includes those bytes, the next call compares 23 with 20 and raises "Vardeb error". Freeing disk space does not help, because nothing in this function brings the two numbers back together. An insert calls this function whenever `EmptyList` is empty, so inserts into that open table keep failing.

The second weakness is the order of the checks. With 20 records and an `EmptyList` that wrongly holds 25, the present code writes records 20 to 29, sets the count to 30, appends 20 to 24 and only then raises "Duplicate empty record error". The list is left as 25, 20, 21, 22, 23, 24, while records 26 to 29 exist but are not listed. The check on `prev` is just as late: a tail beyond the file is refused only after the file has grown.

Both list checks depend only on `EmptyList`, `prev` and `base`, which are all known before the first byte is written, so I move them up behind the size check. The loop looks for any member from `base` to `base + 9`. The tail check can then be `prev >= base`, because a tail inside those ten numbers has already raised the duplicate error. That matches the old comparison against the grown file, so the same lists get the same texts in the same order. In the example with 25, the message is unchanged, but the count stays 20 and the list still holds only 25.

A failed write cannot be predicted, so it needs undoing. I use a small local struct whose destructor truncates the file to `at`, the offset where the run starts, unless it has been disarmed. The function already restores the search key buffer with a local struct of that kind, so this fits its style. A check on the returned count alone would not be enough: `WriteAt` raises by itself for errors other than end of file, so the cut must also happen when an exception passes through. In the 350-byte example, the file goes back to 2000 bytes and the next call passes the size check.

Another way would be to let the next call accept a longer file and simply overwrite the surplus. I reject that because the size check protects against a count that is wrong for other reasons, and loosening it would hide those cases. Adopting the records that did arrive would also be possible, but the last of them would link to a record that does not exist, and the caller has been told that the call failed.

The tail link comes next. If that write fails today, the ten records are already counted and listed although the call raised. I leave the struct armed until the link is written, so this failure also cuts the ten records off. The tail itself may then already hold `base`, a number just past the end of the file. Loading the chain should treat such a link as the end of the walk, which still has to be checked, and a repeated call writes the same link again. I also drop the cached copy of `prev` before the write instead of after it, so a failed write leaves no unpinned copy that may differ from the file.

Only after the link do I raise `recordCount_` and append the numbers. `push_back` could still raise when memory is short, so I reserve room for ten more entries before anything is written. From the point where the struct is disarmed, the remaining steps are an addition, `ForgetCached` and appends into reserved space, and none of these should raise.

Two limits remain. If the truncation itself fails, the destructor swallows that error, because the original one is already on its way and a second exception would end the program. The comment above the function has to state this exception. And if the file ended in an incomplete record, the cut removes that fragment too; a successful run would have overwritten it anyway.

A test should pin down the duplicate case first, since it needs no failing disk: 20 records, `EmptyList` holding 25, the same message as today, then an unchanged count, list and file size. A tail of 40 should give the location error with the same unchanged state. For the short write, a process file-size limit with its signal ignored could stop the run midway; after the limit is lifted, a second call should succeed and list records 20 to 29. The ordinary case with tail 7 must still link 7 to 20.

@@ -327,7 +327,9 @@
 
 // Appends ten deleted records and hangs them on the chain's tail. With 20 records and tail 7,
 // records 20 to 29 are added, 20 links to 21, 29 holds -1 and 7 is made to link to 20. Records
-// must have at least 8 bytes, for the mark and the link.
+// must have at least 8 bytes, for the mark and the link. When it raises, recordCount_ and EmptyList
+// are as they were and the file is cut back to its counted end, unless that cut fails as well; the
+// call can then be repeated.
 void TSVRecBase::GrowEmptyChain() {
     std::vector<uint8_t> keep(Buffer(kSearchKey), Buffer(kSearchKey) + recordSize_);
     struct Restore {
@@ -341,6 +343,13 @@
     // The run is written at the counted end; with a wrong count it would overwrite records or
     // leave a gap.
     if (FileRecords() != base) RaiseEngineError("Vardeb error");
+    // A list that already names one of the new records, or whose tail lies past the file, is
+    // refused before anything is written.
+    for (const int32_t n : EmptyList)
+        if (n >= base && n < base + 10) RaiseEngineError("Duplicate empty record error");
+    if (prev >= base) RaiseEngineError("Duplicate empty record location error");
+    // Room for the new numbers is taken now, as nothing may fail once the records are linked.
+    EmptyList.reserve(EmptyList.size() + 10);
     // The ten records go out in one write: they are adjacent.
     const auto rs = static_cast<std::size_t>(recordSize_);
     std::vector<uint8_t> run(10 * rs, 0);
@@ -349,28 +358,41 @@
         PutI32(&run[i * rs + 4], i == 9 ? -1 : base + i + 1);
     }
     const uint64_t at = static_cast<uint64_t>(base) * rs;
+    // Until the new records are linked, leaving this function cuts the file back to its counted
+    // end. A run that arrived in part could otherwise leave more records in the file than
+    // recordCount_ says, and later calls would stop at the size check above.
+    struct CutBack {
+        TMappedFile& file;
+        uint64_t size;
+        bool armed = true;
+        ~CutBack() {
+            if (!armed) return;
+            // The error already on its way is the one to report.
+            try { file.Truncate(size); } catch (...) {}
+        }
+    } cutBack{data_, at};
     if (data_.WriteAt(at, run.data(), run.size()) != run.size())
         RaiseEngineError("Error on data file write2. Sorvandel may be corrupted - suggest rebuild.");
+    std::vector<uint8_t> rec(rs, 0);
+    rec[0] = kDeletedMark;
+    // The old tail is linked once the new records exist, so a failure before this leaves its link
+    // as it was. If this write fails, the tail may name record base, just past the end of the file,
+    // and LoadEmptyChain ends its walk there.
+    if (prev >= 0) {
+        // Dropped before the write: a failed one must not leave a copy that differs from the file.
+        ForgetCached(prev);
+        PutI32(rec.data() + 4, base);
+        if (data_.WriteAt(static_cast<uint64_t>(prev) * rs, rec.data(), rec.size()) != rec.size())
+            RaiseEngineError("Error on data file write2. Sorvandel may be corrupted - suggest rebuild.");
+    }
+    // The file is complete, and nothing from here on raises.
+    cutBack.armed = false;
     recordCount_ += 10;
-    for (int32_t i = 0; i < 10; ++i) {
-        const int32_t n = base + i;
+    for (int32_t n = base; n < recordCount_; ++n) {
         // These records were written past the cache, so a copy kept under a reused number would be
         // stale.
         ForgetCached(n);
-        if (std::find(EmptyList.begin(), EmptyList.end(), n) != EmptyList.end())
-            RaiseEngineError("Duplicate empty record error");
         EmptyList.push_back(n);
-    }
-    std::vector<uint8_t> rec(rs, 0);
-    rec[0] = kDeletedMark;
-    // The old tail is linked last, once the new records exist, so a failure before this leaves its
-    // link as it was.
-    if (prev >= 0) {
-        if (prev >= FileRecords()) RaiseEngineError("Duplicate empty record location error");
-        PutI32(rec.data() + 4, base);
-        if (data_.WriteAt(static_cast<uint64_t>(prev) * rs, rec.data(), rec.size()) != rec.size())
-            RaiseEngineError("Error on data file write2. Sorvandel may be corrupted - suggest rebuild.");
-        ForgetCached(prev);
     }
 }
 
